Track and disc counts go missing for files that plainly carry them. A pair written as "5 / 12" yields the number but no count, and a total kept in its own TRACKTOTAL, TOTALTRACKS, DISCTOTAL or TOTALDISCS property is ignored. Garbage, on the other hand, gets through: a disc number of twenty digits is stored as a huge value.

Please accept white space before the slash, and use those separate totals when the pair gives no usable count. Ignore values above the int range, both in these properties and in the basic tag's track number. An ordinary "5/12" must read as before.

NumberPair is where the track and disc numbers get their counts, and it is strict about one thing and careless about another. It takes the first value of TRACKNUMBER or DISCNUMBER, runs strtoll over it, and looks for a count only if the character at end is exactly '/'. The number itself is accepted whenever it is greater than zero, with no upper limit.

Take the value "5 / 12". strtoll reads 5 and leaves end on the space, so the comparison with '/' fails and count keeps what the caller had, which is 0 for a fresh ITunesFileTags. White space after the slash is harmless, because strtoll skips leading white space. So "5/ 12" works today and "5 /12" does not, a difference that nobody would expect. A value of " /12" fails too, because without a conversion end points to the very start of the text, which is a space.

The second gap is a count that is not in the pair at all. With TRACKNUMBER "5" and TRACKTOTAL "12", the present code gives number 5 and count 0, because no other property is ever looked up. TRACKTOTAL and TOTALTRACKS, with DISCTOTAL and TOTALDISCS for discs, are the customary names for such totals. TagLib probably passes user-defined text frames through under their description, so an MP3 file can have them as well. Which formats really deliver them depends on TagLib and is worth checking with sample files.

The third problem is range. For a DISCNUMBER of "99999999999999999999" strtoll saturates at LLONG_MAX, which passes the n > 0 test, and 9223372036854775807 is stored as the disc number. The same can happen to a count behind the slash. The basic tag has a related weakness: track() returns an unsigned int, so a negative number in the file probably wraps to something near 4294967295. NumberPair then declines to replace it, since the property holds a negative number, and the wrapped value stays in trackNumber.

I put the parsing into one small helper, TakeNumber, which reads a number, moves the position behind it and behind any white space that follows, and returns 0 for everything unusable. The pair needs it twice and the separate totals need it once more, so all three places then agree on what counts as a number. Zero is a safe signal here, because NumberPair already treats zero as "nothing given".

For white space I could strip blanks from the whole text before parsing, but that would also turn "1 2" into 12. Skipping white space only from the point where strtoll stopped keeps "1 2" at 1, as it is today. g_ascii_isspace suits this, since GLib is already included here and the function does not depend on the locale.

For the limit I choose INT_MAX, as the constant kMaxNumber. Checking errno for ERANGE would catch only values that overflow long long, and a disc number in the trillions would still be accepted. INT_MAX also covers the saturated case without extra code, because LLONG_MAX lies far above it. It is a good dividing line for the unsigned track() as well, because a small negative number that wraps ends up in the upper half of that range. A much smaller limit would be tempting, but I would have to guess how many tracks a legitimate collection may have, and that guess does not belong here.

The order of precedence needs a decision. A count in the pair wins, and the separate properties are consulted only when the pair gives none. That way a file with TRACKNUMBER "5/12" and a contradicting TRACKTOTAL of "10" still yields 12, exactly as now. With "5/0" the count is unusable, so TRACKTOTAL gets its turn. The names are tried in order, and the first one with a usable number ends the search, so a TRACKTOTAL of "abc" does not block a good TOTALTRACKS.

The early return for a missing property has to go from NumberPair, because a file may have TRACKTOTAL without TRACKNUMBER. I move the lookup into FirstValue, which returns an empty string when the property is absent or has no values. Parsing an empty string is harmless: strtoll converts nothing, the position stays on the terminating NUL, and the number is 0. So the number the caller already had is kept, while the count can still come from the separate total. This matches how "/12" already gives a count alone.

Walking through the examples with the new code: "5 / 12" reads 5, skips the space, finds the slash and reads 12. "5" with TRACKTOTAL "12" reads 5, finds no slash, and takes 12 from the other property. The twenty-digit DISCNUMBER gives 0 from TakeNumber, so discNumber is left alone. "5/12" still gives 5 and 12, and "-3/12" still gives the count 12 without a number.

In ReadFileTags the track from the basic tag is stored only when it is not above kMaxNumber. Otherwise trackNumber stays untouched at that point, and a positive, in-range TRACKNUMBER can still fill it afterwards. The limit cannot detect a number that TagLib itself has already reduced to a plausible value, but such a value is within range and I have no reason at this level to distrust it. The year stays as it is, because it is not part of a number pair.

Callers need no adjustment. ReadFileTags keeps its signature, and the library code that adds a file only tests its result and then uses the filled struct. What it can notice is a count where there was 0, or 0 where there was a nonsensical number. The comment above ReadFileTags should say that 0 means the file gives no usable value, and the comment at the top of the source should mention separate totals.

Tests should work on small tagged files and pin down "5/12", "5 / 12" and "/12", then a bare "5" together with each of the four total properties. One case should have both a pair count and a different separate total, to fix the precedence, and one should have "5/0" with a total. For the range, a DISCNUMBER of twenty digits should leave discNumber at 0, and 2147483647 should still be accepted while 2147483648 is not. A negative track number should leave trackNumber at 0, which also confirms my assumption about the wrapped value from track().

@@ -1,11 +1,14 @@
 // Tags of an added file through TagLib. A number pair "5/12" (track or disc)
-// gives the count as well.
+// gives the count as well; a count in a property of its own is used when the
+// pair has none.
 #include "iTunesTags.h"
 
 #include <sys/stat.h>
 
+#include <climits>
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 
 #include <glib.h>
 #include <taglib/fileref.h>
@@ -15,6 +18,10 @@
 namespace harbex::itunes {
 
 namespace {
+
+// The largest track or disc number or count that is accepted. TagLib gives the track as an
+// unsigned int, where a small negative number turns up above this.
+constexpr long long kMaxNumber = INT_MAX;
 
 // Goes by the extension alone, in any case of letters. The dot has to stand after the last slash:
 // in "/music.old/song" it belongs to the folder, so the kind is empty.
@@ -37,25 +44,53 @@
     return std::string();
 }
 
-// "n" or "n/count" of a track or disc property.
-void NumberPair(const TagLib::PropertyMap& properties, const char* name, long long& number,
-                long long& count) {
+// The first value of a property; empty when the property is missing or has no values.
+std::string FirstValue(const TagLib::PropertyMap& properties, const char* name) {
     const auto found = properties.find(name);
     if (found == properties.end() || found->second.isEmpty())
-        return;
-    // strtoll stops at the first character that is no part of the number, and end points there.
-    // "5/12" gives number 5 and, from behind the slash, count 12; "/12" gives the count alone.
-    // Missing, zero or negative values leave what the caller already had.
-    const std::string text = found->second.front().to8Bit(true);
+        return std::string();
+    return found->second.front().to8Bit(true);
+}
+
+// Reads the number at text and moves text behind it and any white space that follows. Gives 0
+// for a missing, zero, negative or oversized number.
+long long TakeNumber(const char*& text) {
+    // Without a number, end is text itself. Above its range strtoll gives LLONG_MAX, which is
+    // over the limit too.
     char* end = nullptr;
-    const long long n = std::strtoll(text.c_str(), &end, 10);
+    const long long n = std::strtoll(text, &end, 10);
+    while (g_ascii_isspace(*end))
+        ++end;
+    text = end;
+    return n > 0 && n <= kMaxNumber ? n : 0;
+}
+
+// "n" or "n/count" of a track or disc property. When that gives no count, the properties in
+// countNames are tried in their order.
+void NumberPair(const TagLib::PropertyMap& properties, const char* name,
+                std::initializer_list<const char*> countNames, long long& number,
+                long long& count) {
+    // "5/12" and "5 / 12" give number 5 and count 12; "/12" gives the count alone.
+    // Values that TakeNumber rejects leave what the caller already had.
+    const std::string text = FirstValue(properties, name);
+    const char* at = text.c_str();
+    const long long n = TakeNumber(at);
     if (n > 0)
         number = n;
-    if (end && *end == '/') {
-        const long long c = std::strtoll(end + 1, nullptr, 10);
+    long long c = 0;
+    if (*at == '/') {
+        ++at;
+        c = TakeNumber(at);
+    }
+    for (const char* countName : countNames) {
         if (c > 0)
-            count = c;
+            break;
+        const std::string total = FirstValue(properties, countName);
+        const char* start = total.c_str();
+        c = TakeNumber(start);
     }
+    if (c > 0)
+        count = c;
 }
 
 }  // namespace
@@ -73,7 +108,8 @@
 }
 
 // False means no regular file, with out left untouched. A file that TagLib cannot read still gives
-// true, with its size, date, kind and a name made from the path.
+// true, with its size, date, kind and a name made from the path. A track or disc number or count
+// is 0 when the file gives no usable value for it.
 bool ReadFileTags(const std::string& path, ITunesFileTags& out) {
     struct stat st;
     if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
@@ -92,13 +128,16 @@
             out.artist = tag->artist().to8Bit(true);
             out.album = tag->album().to8Bit(true);
             out.genre = tag->genre().to8Bit(true);
-            out.trackNumber = tag->track();
+            if (tag->track() <= kMaxNumber)
+                out.trackNumber = tag->track();
             out.year = tag->year();
             // The basic tag has neither counts nor a disc number, so those come from the
-            // properties. A positive track number found there replaces the one from the tag.
+            // properties. A usable track number found there replaces the one from the tag.
             const TagLib::PropertyMap properties = file.file()->properties();
-            NumberPair(properties, "TRACKNUMBER", out.trackNumber, out.trackCount);
-            NumberPair(properties, "DISCNUMBER", out.discNumber, out.discCount);
+            NumberPair(properties, "TRACKNUMBER", {"TRACKTOTAL", "TOTALTRACKS"}, out.trackNumber,
+                       out.trackCount);
+            NumberPair(properties, "DISCNUMBER", {"DISCTOTAL", "TOTALDISCS"}, out.discNumber,
+                       out.discCount);
         }
         // Tested apart from the tag, since a file may have one without the other.
         if (!file.isNull() && file.audioProperties()) {
